The command log tests compare its lines, but no test in the file checks what the log reports about them. Neither its byte count nor whether it is empty is looked at, and the line count is checked in one place only. Nothing covers a copied log or one whose lines are all forgotten. A wrong total after forgetting lines, or a copy that shares state with its source, would go unnoticed. Please extend the tests to cover these counts before and after lines are forgotten, copies of the log and of the engine, and a log emptied and refilled. Keep every existing check.

CommandLog offers more than its lines. It also reports size(), empty() and bytes(), and its header defines bytes() as the bytes of every line with its line break, which is what a script of the whole log would hold. The two CommandLogTest checks that I want to change look almost only at the text: they collect the lines with forEach, compare them with want, and then read some lines back by index.

The first of these checks does assert that log.size() equals want.size(), but only once, after lines have been forgotten. The second asserts no count at all, neither before nor after it drops 20000 lines. Neither check calls bytes() or empty(). If dropLast forgot a line but left the byte total alone, both would still pass, because the lines themselves would come back correctly.

That total probably matters to whoever decides how much a replay or a save may write, so it should not rest on the header comment alone. The count and the total are kept in members of their own beside the sealed blocks and the current records, and such separate counters are exactly what drifts when lines are forgotten back through a block that has to be reopened.

The forEach-and-compare sequence is already written out three times with small differences. Adding the missing assertions to each copy would make it longer and invite a fourth variant. I prefer one function, expectLines, which takes the log, the lines it must hold, a short text saying when it is called, and the positions to read by index. Every call then checks the same properties, and a test only has to say which lines it expects.

I considered a class that owns both the log and the expected vector, so that the two could never fall out of step. It would force every append and dropLast in the existing tests to be rewritten, which is a lot of movement for no extra check. A free function leaves the way the tests build and forget lines untouched and replaces only the places where they compare.

The expected byte total has to be computed independently of the log. expectLines adds line.size() + 1 for each expected line, the 1 being the line break, and compares the sum with bytes(). For the empty line that the first test appends this gives 1, and for the five-byte line with a zero byte and a line feed inside it gives 6. An implementation that counted up to the first zero byte, or skipped empty lines, would therefore be caught.

The script test gives a second, more concrete anchor. It already compares savefile.txt with eight lines, one of which is a lone carriage return. Written out with their line breaks, those lines take 68 bytes. At present the test checks that text but says nothing of the log that produced it. Comparing commandLog().bytes() with the size of the file, and commandLog().size() with 8, ties the header's definition to what is really written.

In the first log test I also call expectLines before anything is forgotten, not only afterwards. If a count were already wrong once the blocks were sealed, a single check at the end would blame the forgetting. With two calls and a SCOPED_TRACE text in each, the failure says which stage it belongs to. That text is needed in any case, because an assertion inside a shared function reports the function's own line and not the caller's.

The index checks must not shrink. The first test reads positions 0, 1, 19999, 20000, 20002 and the last one. expectLines always reads the first and the last line, so the test passes 1, 19999, 20000 and 20002, and all six are still covered. The second test passes the middle position and the first 3 * odd.size() positions, and it now reads them again after forgetting, where today it only walks forEach.

There is one difference in how a failure behaves. An ASSERT inside expectLines leaves that function and not the test, so a test continues after a mismatch in the number of lines. The test still fails, and the size assertion still comes before any indexing, so a log that is too short is not read past its end. I keep the comparison of the lines as an EXPECT, so that the index checks run as well and show whether both ways of reading are wrong.

Copies are the next gap. The header says that a copy of the log starts without the compression contexts and buffers, so a copy has to make its own on first use, and the first use may well be opening a block that was sealed before the copy was made. The new test fills a log with 20000 lines, copies it, forgets 15000 lines in the copy and appends a different line to each. The copy must then hold 5001 lines and the first log 20001, each with its own byte total. A buffer shared by mistake would show up in one of the two.

The engine copies its log along with its catalogue, so I want one check at that level too. With two CREATE TABLE lines logged, the copy drops the newest and stores SHOW t ; instead. Its savefile.txt must hold the first CREATE TABLE line and the SHOW line, while the first engine's log must still hold both CREATE TABLE lines. A failed save should not touch the log either, so in that test I expect the log still to hold its 2 lines after both failures.

The remaining edge is the empty log. A new log must report empty() as true, 0 lines and 0 bytes. One that has taken 20000 lines and forgotten all of them must report the same, which means going back through every sealed block. After that it must take another 20000 lines and give them back. I use other texts the second time, so that a leftover block from the first filling could not pass for the right one.

All of these expectations follow from the comments in the header and from the savefile comparison that is already there, so the program should meet them as it stands and only the tests change. I do not assert how many blocks are sealed or where they end, because the header only says about 128 KiB and that is a tuning choice. The line counts are simply large enough that the raw text exceeds this size, so blocks are sealed without the tests depending on the exact boundary. On the include side, the expected total needs cstdint for uint64_t, and I name string_view and utility directly since the tests use both.

@@ -5,14 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSession.h"
 
 namespace {
+
+// Checks all that a log tells of its lines against the lines it must hold: their number and
+// bytes, the lines in order, and by index the first, the last and those at the positions given.
+// A failure names the moment of the check, when.
+void expectLines(const CommandLog& log, const std::vector<std::string>& want,
+                 const std::string& when, const std::vector<size_t>& positions = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(log.empty(), want.empty());
+  uint64_t bytes = 0;
+  for (const std::string& line : want) bytes += line.size() + 1;  // each with its line break
+  EXPECT_EQ(log.bytes(), bytes);
+  std::vector<std::string> seen;
+  log.forEach([&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_EQ(seen, want);
+  ASSERT_EQ(log.size(), want.size());
+  if (want.empty()) return;
+  EXPECT_EQ(log[0], want.front());
+  EXPECT_EQ(log[want.size() - 1], want.back());
+  for (size_t i : positions) {
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(log[i], want[i]) << i;
+  }
+}
 
 TEST(CatalogueTest, LookupsTakeTheFirstOfANameAndCloseRemovesAll) {
   TestSession session;
@@ -46,6 +72,23 @@
   EXPECT_TRUE(session.engine.save());
   EXPECT_EQ(readFile("savefile.txt"),
             "SHOW a ;\n   SHOW a ;\nfoo\nSHOWN <- a ;\nCLOSE a ;\nSAVE s ;\n\r\nSAVE s ;\n");
+  EXPECT_EQ(session.engine.commandLog().size(), 8u);
+  EXPECT_EQ(session.engine.commandLog().bytes(), readFile("savefile.txt").size())
+      << "the log's bytes are those of a script of the whole log";
+}
+
+TEST(ScriptTest, ACopyOfTheEngineSavesItsOwnLog) {
+  ScratchFolder folder;
+  TestSession session;
+  session.run("CREATE TABLE t ( a INTEGER ) ;\nCREATE TABLE u ( a INTEGER ) ;");
+  DBEngine copy = session.engine;
+  copy.dropLastCommand();
+  copy.storeCommands("SHOW t ;");
+  EXPECT_TRUE(copy.save());
+  EXPECT_EQ(readFile("savefile.txt"), "CREATE TABLE t ( a INTEGER ) ;\nSHOW t ;\n");
+  expectLines(session.engine.commandLog(),
+              {"CREATE TABLE t ( a INTEGER ) ;", "CREATE TABLE u ( a INTEGER ) ;"},
+              "the engine that was copied");
 }
 
 TEST(ScriptTest, FailedSaveKeepsTheEarlierScript) {
@@ -59,6 +102,7 @@
   ASSERT_EQ(mkdir("d.txt", 0755), 0);
   EXPECT_FALSE(session.engine.save("d", &error));
   EXPECT_EQ(error, "Is a directory");
+  EXPECT_EQ(session.engine.commandLog().size(), 2u) << "a failed save leaves the log as it was";
   EXPECT_EQ(readFile("s.txt"), "CREATE TABLE t ( a INTEGER ) ;\n");
   EXPECT_EQ(std::system("test -z \"$(ls -A | grep -v -e '^s.txt$' -e '^d.txt$')\""), 0)
       << "no temporary file is left behind";
@@ -78,19 +122,15 @@
   append("");
   append(std::string("a\0b\nc", 5));
   for (int i = 0; i < 3000; ++i) append(std::string(static_cast<size_t>(i % 97), 'x'));
+  const std::vector<size_t> edges = {1, 19999, 20000, 20002};
+  expectLines(log, want, "before any line is forgotten", edges);
   // Forgetting lines reaches back into a sealed block.
   for (int i = 0; i < 2500; ++i) {
     log.dropLast();
     want.pop_back();
   }
   append("after");
-  ASSERT_EQ(log.size(), want.size());
-  std::vector<std::string> seen;
-  log.forEach([&](std::string_view line) { seen.emplace_back(line); });
-  EXPECT_EQ(seen, want);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{19999}, size_t{20000}, size_t{20002}, want.size() - 1}) {
-    EXPECT_EQ(log[i], want[i]) << i;
-  }
+  expectLines(log, want, "after forgetting and one more line", edges);
 }
 
 // A sealed block is kept as streams of shared prefixes, first words and rests, a rest seen
@@ -112,11 +152,9 @@
     want.push_back(std::to_string(round % 7) + " " + std::to_string(round * 7919 % 3001));
   }
   for (const std::string& line : want) log.append(line);
-  std::vector<std::string> seen;
-  log.forEach([&](std::string_view line) { seen.emplace_back(line); });
-  ASSERT_EQ(seen, want);
-  for (size_t i = 0; i < 3 * odd.size(); ++i) EXPECT_EQ(log[i], want[i]) << i;
-  EXPECT_EQ(log[want.size() / 2], want[want.size() / 2]);
+  std::vector<size_t> positions = {want.size() / 2};
+  for (size_t i = 0; i < 3 * odd.size(); ++i) positions.push_back(i);
+  expectLines(log, want, "before any line is forgotten", positions);
   // More lines than the current records hold are forgotten: the last sealed block is opened.
   for (int i = 0; i < 20000; ++i) {
     log.dropLast();
@@ -124,9 +162,7 @@
   }
   log.append("after");
   want.push_back("after");
-  seen.clear();
-  log.forEach([&](std::string_view line) { seen.emplace_back(line); });
-  EXPECT_EQ(seen, want);
+  expectLines(log, want, "after forgetting and one more line", positions);
 }
 
 // Look-ups go through an index of names; it follows CLOSE and new relations of a name.
@@ -149,6 +185,47 @@
   copy.deleteRelation("a");
   EXPECT_TRUE(session.engine.isRelation("a")) << "a copy of the engine has a catalogue of its own";
   EXPECT_FALSE(copy.isRelation("a"));
+}
+
+// A copy of the log holds the same lines, and from then on each of the two changes without the
+// other, also when the copy forgets lines of a block that was sealed before it was made.
+TEST(CommandLogTest, ACopyAndItsLogChangeApart) {
+  CommandLog log;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("INSERT INTO t VALUES FROM ( " + std::to_string(i) + " ) ;");
+    log.append(want.back());
+  }
+  CommandLog copy = log;
+  std::vector<std::string> copyWant = want;
+  expectLines(copy, copyWant, "the copy as it was made", {10000});
+  for (int i = 0; i < 15000; ++i) {
+    copy.dropLast();
+    copyWant.pop_back();
+  }
+  copy.append("of the copy");
+  copyWant.push_back("of the copy");
+  log.append("of the log");
+  want.push_back("of the log");
+  expectLines(copy, copyWant, "the copy after both changed", {2500});
+  expectLines(log, want, "the log after both changed", {5000, 10000});
+}
+
+// A log whose lines were all forgotten, back through every sealed block, is as empty as a new
+// one and takes lines again.
+TEST(CommandLogTest, ALogForgottenToItsStartIsAsNew) {
+  CommandLog log;
+  expectLines(log, {}, "a new log");
+  for (int i = 0; i < 20000; ++i) log.append("SHOW first" + std::to_string(i) + " ;");
+  EXPECT_EQ(log.size(), 20000u);
+  for (int i = 0; i < 20000; ++i) log.dropLast();
+  expectLines(log, {}, "every line forgotten");
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("SHOW second" + std::to_string(i) + " ;");
+    log.append(want.back());
+  }
+  expectLines(log, want, "filled again", {10000});
 }
 
 }  // namespace
